The tests call MoveAllFolders directly only with a plain file as the source. Cover the real case too: a nested source folder, where the destination must end up with exactly the same subfolders, including an empty one, and no files or followed links.

MoveAllFolders promises to recreate below the destination the subfolders found below the source, keeping their nesting, without copying files or following links. The direct test, RecreatingSubfoldersFromAFileDoesNothing, hands it a file, so it only pins down that nothing happens. If the function flattened the nesting or copied files along, that test would still pass. Moving the whole data folder probably exercises part of this, but a failure there would not point straight at this function.

I want a check on the complete content of the destination, not a handful of existence checks. Separate checks only notice the wrong items I think of in advance, while comparing a full listing also catches unexpected ones. For that I need a small helper, itemsBelow, that walks a folder and returns sorted relative paths. Sorting matters because QDirIterator guarantees no order. The helper asks for hidden and system entries as well, because Qt counts links without a target as system entries, and a stray one should show up. It does not pass FollowSymlinks, so a link in the destination appears as one item and cannot lead the walk elsewhere.

The source holds a/b/deep.txt, an empty folder a/empty, and a link named link that points to a. The expected listing is a, a/b and a/empty. If files were copied, a/b/deep.txt would appear as a fourth item. If the link were followed, link, link/b and link/empty would appear. If the nesting were lost, b would stand at the top instead of a/b. If only folders with contents were recreated, a/empty would be missing.

I create the destination beforehand, as I do not want this case to depend on whether the function makes a missing destination itself. The link points inside the source, so no further folder is needed. Only the tests change, and the expectations follow from what the function already promises.

@@ -45,6 +45,19 @@
         }
     }
     return false;
+}
+
+// Everything below a folder as sorted paths relative to it. Hidden items and links without a
+// target are listed too; links are not followed.
+QStringList itemsBelow(const QString &folder)
+{
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items << QDir(folder).relativeFilePath(it.next());
+    items.sort();
+    return items;
 }
 
 // The old folder lies in a temporary folder of its own and is made known to the code through the
@@ -124,6 +137,21 @@
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("Database moved")}));
 }
 
+TEST_F(MigrationTest, RecreatingSubfoldersKeepsTheirNestingWithoutFilesOrLinks)
+{
+    writeFile(oldFolder + QStringLiteral("/a/b/deep.txt"));
+    QDir().mkpath(oldFolder + QStringLiteral("/a/empty"));
+    // Following this link would make the folders below "a" a second time.
+    ASSERT_TRUE(QFile::link(oldFolder + QStringLiteral("/a"), oldFolder + QStringLiteral("/link")));
+    const QString destination = top.filePath(QStringLiteral("dest"));
+    QDir().mkpath(destination);
+
+    globalStuff::MoveAllFolders(oldFolder, destination);
+
+    EXPECT_EQ(itemsBelow(destination),
+              QStringList({QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/empty")}));
+}
+
 TEST_F(MigrationTest, RecreatingSubfoldersFromAFileDoesNothing)
 {
     const QString file = top.filePath(QStringLiteral("plain.txt"));
